In the Search Table window, reaching one column of a wide table means scrolling the grid, since nothing narrows it by name. Please let the user type part of a column name, or several parts separated by commas, and see just the matching rows, with a count of matches. Letter case should not matter. Rows that already hold a search text should stay visible, so filtering never conceals part of the condition. Ctrl+F should reach the feature, a newly loaded table should start unfiltered, and a condition placed by another window must always be visible.

The grid gives every table column a row of its own, and the constructor places `sg_` in the layout with nothing above it but the menu bar. For a table of a few columns that is fine. For a table of a hundred columns the user has to scroll and read names until the right one passes by, and then do the same for the next column. Nothing in the constructor offers a shorter way.

I want a find box above the grid that hides the rows whose name does not match. The alternative is a box that only jumps to the next match, but it leaves the found columns far apart. A search often combines two or three columns, so seeing them together is the real gain. That is also why I let commas separate several parts: "cust, date" should bring up both groups at once.

Hiding rows has one danger. A row with a search text takes part in the condition, and if it disappeared the user would see a condition with no visible source. So a row stays visible when its name matches or when one of its search cells holds something other than blanks. Blank cells do not count, because the search language gives an empty condition for a cell of blanks.

Take a grid with CUST_ID, CUST_NAME, CITY, ZIP_CODE and ORDER_DATE, with "=Paris" in the CITY row. Today all five rows are always shown. With "zip" in the box, ZIP_CODE is shown because it matches and CITY because it carries a search, while the other three are hidden. The count reads "1 of 5 columns", since it counts matches and not visible rows. With "cust, date" the count is 3 of 5, and CITY is still there as the fourth visible row.

The current cell needs care too. The buttons that list values or pick a date probably work on the current row, so that row must not be a hidden one. When the current row does not match and some other row does, I move the current cell to the first match and keep the search column. If the name column was current, the first search column is used instead. The move also applies when the old row stays visible because of its search text, since somebody who types "zip" and presses Enter expects to land on ZIP_CODE and not on CITY.

If nothing matches, there is no row to move to. I then leave the current cell alone when its row is still visible, and otherwise make no cell current with `setCurrentCell(-1, -1)`. Once the text matches again, or is emptied, the first matching row becomes current. The filter finally scrolls to the current cell, so clearing the box shows the found column among its neighbours and does not leave it somewhere out of view.

Having no current row exposes a small flaw in `row_changed`. It fills the three panels only when there is an item and column info for it, and in any other case it leaves the old texts standing. After a search for "qqq" the panels would still name and describe a column that is no longer shown. I add a branch that clears the panels when there is no item. A row that has an item but no matching column info keeps today's behaviour.

I do not reapply the filter when a search cell changes. A row that is visible only because of its text would otherwise vanish at the moment the user empties the cell to type something else. It stays until the text in the box changes, which is easy to predict, and a comment by the filter says so.

`setvars` can run again for another table, and a leftover filter would then hide columns the user has not seen yet, perhaps including the row selected at opening. The box therefore has to be emptied there. I do it right after `setup_grid` and before `load_cols`. The grid should have no rows at that point, so the handler has nothing to hide or move and only empties the count. I let the signal run, because the handler and the box's own clear button both depend on `textChanged`.

`setvars` needs a way to reach the box. A class member would be the usual choice, but that changes the class declaration for a single use. The box gets an object name anyway, as several buttons in this window do, and `findChild` with that name is enough. The name sits in one constant, so the constructor and `setvars` cannot drift apart.

`set_condition` writes into a row, makes it current and scrolls so that up to five rows stay above it. With a filter active, the target row may be hidden, so I show it before it becomes current. It holds a search text from then on, so later filtering keeps it visible by the general rule. Emptying the whole box would also work, but it throws away the user's filter when one more row is all that is needed.

The scroll target there needs attention as well. The present expression is `std::max(0, r - 5)`, which may now name a hidden row, and scrolling to a hidden row probably does nothing. I walk upwards from the target and count only visible rows. Without a filter the result is the same as today: row 12 puts row 7 on top, and row 3 puts row 0 there. If the filter leaves only rows 2 and 9 visible above row 12, the old expression gives the hidden row 7, while the walk ends at row 2.

Keyboard behaviour should stay as it is for people who never filter. I create the box after `sg_`, so the grid still comes before it in the tab order and probably keeps the first focus. Ctrl+F, from a new menu entry, focuses the box and selects its text, so that typing replaces the last filter. Enter in the box moves the focus to the grid, where the found row is already current and ready for typing.

A test should fill the box and check which rows are hidden, once with mixed letter case and once with two comma-separated parts. It should check that a non-matching row with a search text stays visible and that the condition text is the same before and after filtering. Other cases worth pinning down are a filter without matches, which should leave the panels empty if the current row was hidden, a second `setvars`, which should empty the box, and `set_condition` on a hidden column, which should end with that row visible and current.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -55,6 +56,58 @@
     return cls == 'D' ? "d" : cls == 'T' ? "t" : "s";
 }
 
+// The object name by which setvars finds the box that filters the grid by column name.
+constexpr const char* find_box_name = "txtfind";
+
+// The comma-separated parts of the find text, trimmed and without empty ones: " cust, date,"
+// gives "cust" and "date".
+QStringList find_parts(const QString& text) {
+    QStringList parts;
+    for (const QString& p : text.split(QLatin1Char(',')))
+        if (!p.trimmed().isEmpty()) parts << p.trimmed();
+    return parts;
+}
+
+// True when the name contains any of the parts, letter case ignored, or when there are no parts.
+bool name_matches(const QString& name, const QStringList& parts) {
+    return parts.isEmpty() || std::any_of(parts.begin(), parts.end(), [&name](const QString& p) {
+               return name.contains(p, Qt::CaseInsensitive);
+           });
+}
+
+bool has_search(const QTableWidget* grid, int row) {
+    for (int s = 1; s <= search_columns; ++s) {
+        const QTableWidgetItem* it = grid->item(row, s);
+        if (it && !it->text().trimmed().isEmpty()) return true;
+    }
+    return false;
+}
+
+// Hides the rows whose column name does not match and returns the number that do. A row with a
+// search text stays visible, because it takes part in the condition. This runs only when the find
+// text changes, so a row whose cells are emptied later does not vanish under the user.
+int filter_rows(QTableWidget* grid, const QStringList& parts) {
+    int found = 0;
+    int first = -1;
+    bool current_matches = false;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem* it = grid->item(r, 0);
+        const bool match = name_matches(it ? it->text() : QString(), parts);
+        grid->setRowHidden(r, !match && !has_search(grid, r));
+        if (!match) continue;
+        ++found;
+        if (first < 0) first = r;
+        if (r == grid->currentRow()) current_matches = true;
+    }
+    // The buttons work on the current row, so it must never be a hidden one.
+    if (found > 0 && !current_matches)
+        grid->setCurrentCell(first, std::max(1, grid->currentColumn()));
+    else if (found == 0 && grid->currentRow() >= 0 && grid->isRowHidden(grid->currentRow()))
+        grid->setCurrentCell(-1, -1);
+    if (const QTableWidgetItem* it = grid->currentItem()) grid->scrollToItem(it);
+    return found;
+}
+
 }  // namespace
 
 // Builds and wires the widgets only. The grid stays empty until setvars, since the opener sets
@@ -77,6 +130,28 @@
     sg_ = new QTableWidget(this);
     sg_->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked |
                          QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
+    // Created after the grid, which so stays ahead of it in the tab order.
+    auto* find_box = new QLineEdit(this);
+    find_box->setObjectName(find_box_name);
+    find_box->setClearButtonEnabled(true);
+    find_box->setPlaceholderText(tr("Part of a column name; commas separate several"));
+    auto* find_count = new QLabel(this);
+    find_count->setObjectName("lblfind");
+    connect(find_box, &QLineEdit::textChanged, this, [this, find_count](const QString& text) {
+        const QStringList parts = find_parts(text);
+        const int found = filter_rows(sg_, parts);
+        find_count->setText(parts.isEmpty()
+                                ? QString()
+                                : tr("%1 of %2 columns").arg(found).arg(sg_->rowCount()));
+    });
+    connect(find_box, &QLineEdit::returnPressed, this, [this] { sg_->setFocus(); });
+    QAction* find = bar->addAction(tr("Find Column"));
+    find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    addAction(find);
+    connect(find, &QAction::triggered, this, [find_box] {
+        find_box->setFocus();
+        find_box->selectAll();
+    });
     txtexample_ = new QPlainTextEdit(this);
     txtexample_->setReadOnly(true);
     lstvals_ = new QListWidget(this);
@@ -123,6 +198,11 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(bar);
+    auto* find_row = new QHBoxLayout;
+    find_row->addWidget(new QLabel(tr("Find column:"), this));
+    find_row->addWidget(find_box, 1);
+    find_row->addWidget(find_count);
+    layout->addLayout(find_row);
     layout->addLayout(top, 1);
     layout->addWidget(new QLabel(tr("Condition:"), this));
     layout->addWidget(txtsql_);
@@ -266,6 +346,9 @@
         last_row_ = -1;
         grid_error_.clear();
         setup_grid();
+        // A filter typed for the earlier table must not hide columns of this one. The grid has no
+        // rows here, so the box's handler only empties the count.
+        if (auto* box = findChild<QLineEdit*>(find_box_name)) box->clear();
         load_cols();
         recall_saved_info();
         if (sg_->rowCount() > 0) {
@@ -299,10 +382,18 @@
         for (int r = 0; r < sg_->rowCount(); ++r) {
             if (trim(cell_text(r, 0)) != column) continue;
             set_cell_text(r, 1, "=" + value);
+            // The find box may have hidden the row; with its search text it now stays visible.
+            sg_->setRowHidden(r, false);
             sg_->setCurrentCell(r, 1);
-            // Keeps up to five rows of context above the target: row 12 scrolls row 7 to the top,
-            // row 3 scrolls to row 0.
-            sg_->scrollToItem(sg_->item(std::max(0, r - 5), 0), QAbstractItemView::PositionAtTop);
+            // Keeps up to five visible rows of context above the target: with no row hidden, row
+            // 12 scrolls row 7 to the top and row 3 scrolls to row 0.
+            int top = r;
+            for (int i = r - 1, shown = 0; i >= 0 && shown < 5; --i) {
+                if (sg_->isRowHidden(i)) continue;
+                top = i;
+                ++shown;
+            }
+            sg_->scrollToItem(sg_->item(top, 0), QAbstractItemView::PositionAtTop);
             fit_columns();
             gen_sql();
             return;
@@ -360,6 +451,9 @@
             panels_[0]->setText(to_q(c.col_name));
             panels_[1]->setText(to_q(get_type_text(c.col_type, c.col_len, c.col_scale)));
             panels_[2]->setText(to_q(c.col_remarks));
+        } else if (!it) {
+            // A find text without a match can leave no current row to describe.
+            for (QLabel* p : panels_) p->clear();
         }
         // A grid error stays visible while the user moves to the row that needs correcting.
         if (grid_error_.empty()) lblstatus_->clear();
